On Windows, fileSizeOf reports 0 bytes for a path that is a symbolic link to a file, however large that file is. The check of the configured program treats a size of 0 or less as unusable, so an executable set up through a symbolic link is turned down although it could be started. For such a link, fileSizeOf should give the size of the file the link leads to. Ordinary files, directories and missing entries must report what they do now, and a link whose target cannot be opened should still give 0.

fileSizeOf trims trailing backslashes, calls findEntry, rejects a directory with -1, and otherwise joins nFileSizeHigh and nFileSizeLow into the result. findEntry rests on FindFirstFileW, which describes the directory entry and does not follow a symbolic link. For a link to a file, the WIN32_FIND_DATAW therefore describes the link, whose size fields are 0. The code never looks at FILE_ATTRIBUTE_REPARSE_POINT, so this 0 is returned as if it were the size of the file.

This matters because the action check compares fileSizeOf(settings.exec) with 0 and treats a result of 0 or less as a failure. Take a path that is a symbolic link to a file of 5 bytes. Today the entry is found, it has no directory attribute, and the result is 0, which is the same answer an empty file gives. With the change the result is 5. A plain file of 5 bytes gives 5 both before and after, because its entry carries no symbolic link tag.

The smallest remedy is to keep the directory search as the first step and ask for the target's size only when the entry is a symbolic link. I could instead open every path and call GetFileSizeEx, but the header promises a size found by the platform's file search, and a wildcard path gives its first match there. CreateFileW does not accept wildcards, so opening every path would break that case. It would also make the size of an ordinary file depend on whether the file can be opened, which is not so today.

To recognise a link I need both the reparse attribute and the tag. dwReserved0 holds the tag only when FILE_ATTRIBUTE_REPARSE_POINT is set, so the attribute has to be tested first, and then the tag is compared with IO_REPARSE_TAG_SYMLINK. Other kinds of reparse point, such as files managed by a storage filter, usually carry their real size in the entry already. Leaving them alone keeps their result unchanged and avoids opening them without need.

The target is opened by CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so Windows resolves the link, including a chain of links. canOpenForReading already needs the same sequence of systemPath followed by CreateFileW with OPEN_EXISTING, so I move that sequence into one helper that takes the access and sharing modes. canOpenForReading keeps passing GENERIC_READ and FILE_SHARE_READ and keeps its GetFileType test, so its answers do not change. The size query asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, because a size needs no access to the contents and should not get in the way of a program that is using the file.

Some links still have no size to offer. The target may be missing, access to it may be denied, or the link may be a file link that points at a directory, which does not open without FILE_FLAG_BACKUP_SEMANTICS. In these cases I keep the size from the entry, which is 0, so the caller sees the same value as today. The same fallback covers a wildcard path whose first match is a link, because the wildcard text cannot be opened. A link to a directory that carries the directory attribute still returns -1 before the link is considered.

I leave the time stamps out of this. The contract of readStamp is to look the path up as a directory entry, and which date a link should have is a separate question. findEntry itself therefore stays as it is, but its comment should say that a symbolic link is found as itself, since that is the fact fileSizeOf now has to allow for.

A test should create a file of 5 bytes and a symbolic link to it, and expect 5 for both paths. A second case should remove the target and expect 0 for the link. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made. The existing expectations for a plain file, a folder, a missing name and a path made only of backslashes should hold without alteration.

@@ -22,6 +22,7 @@
 }
 
 // Looks `path` up as a directory entry; a wildcard path gives its first match.
+// A symbolic link is found as itself, not as its target: its size is 0.
 bool findEntry(const std::string& path, WIN32_FIND_DATAW* found) {
   std::wstring wide;
   if (!systemPath(path, &wide)) return false;
@@ -29,6 +30,34 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// The reparse tag is in dwReserved0 only when the attribute is set.
+bool isSymbolicLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens the existing file at `path`, a symbolic link as its target. Without
+// FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+HANDLE openExistingFile(const std::string& path, DWORD access, DWORD sharing) {
+  std::wstring wide;
+  if (!systemPath(path, &wide)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Size of the file that the symbolic link `link` leads to; false, with `size`
+// untouched, when that file cannot be opened.
+bool readTargetSize(const std::string& link, int64_t* size) {
+  HANDLE target = openExistingFile(link, FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER bytes;
+  const bool known = GetFileSizeEx(target, &bytes) != FALSE;
+  CloseHandle(target);
+  if (known) *size = bytes.QuadPart;
+  return known;
 }
 
 class Win32FileSystem : public DirectoryFileSystem {
@@ -95,12 +124,8 @@
 }
 
 bool canOpenForReading(const std::string& path) {
-  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, so an
-  // opened handle is always a file.
-  std::wstring wide;
-  if (!systemPath(path, &wide)) return false;
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A directory does not open this way, so an opened handle is never one.
+  HANDLE file = openExistingFile(path, GENERIC_READ, FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool isFile = GetFileType(file) == FILE_TYPE_DISK;
   CloseHandle(file);
@@ -114,7 +139,10 @@
   WIN32_FIND_DATAW found;
   if (!findEntry(trimmed, &found)) return -1;
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
-  return (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  int64_t size = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  // A link whose target does not open keeps the size of its own entry.
+  if (isSymbolicLink(found)) readTargetSize(trimmed, &size);
+  return size;
 }
 
 }  // namespace veltrum
